The libsecret-backed secret store collects an error from each of its libsecret calls, never looks at it, and frees it again by hand. It also releases the service object, the bus owner name and the looked-up secret by hand, each with a different function. This bookkeeping takes up much of four short functions and is easy to get wrong when one of them gains another return path. We want it gone, so that each function reads as the one call it makes and the answer it gives. Availability, lookup, save and removal must give the same results as today.

All four functions, isAvailable, get, save and remove, follow the same pattern. Each declares a GError pointer, passes its address to one blocking libsecret call, and then frees whatever arrived there. None of them reads the error's message, domain or code. The outcome is always taken from the return value: a null service, a null secret, a false gboolean, or nothing at all in remove. So the error is fetched only to be thrown away, and two of the three statements in remove exist for that purpose.

The second kind of bookkeeping is ownership. isAvailable receives a SecretService reference and a gchar owner name, and get receives a gchar secret. These three need g_object_unref, g_free and secret_password_free respectively. Because the releases are written out at the end, the code needs extra variables to carry an answer past them: running exists only so that owner can be freed before the return, and value only so that secret can be freed before the return. Nothing leaks on the present return paths, but anyone who adds an early return has to remember the right release for each pointer.

For the errors, the simplest answer is not to ask for them. By GLib convention a GError** parameter may be null when the caller does not care about the details, and libsecret's blocking calls follow that convention. The return value still reports failure in the same way. I considered a small holder class that frees a GError in its destructor, but it would keep an object in each function whose content nobody reads. Passing null removes the concept altogether, and one comment beside the helpers can say why.

For ownership, std::unique_ptr with a deleter fits, since the code is already C++ and uses std::optional. I want three separate deleters rather than a single one for gchar, because the owner name and the secret have the same pointer type but need different release functions. With the aliases TextPtr and PasswordPtr the choice is made where the variable is declared. GLib's own g_autoptr and g_autofree macros would cover part of this, but they depend on compiler extensions, and the standard smart pointer says the same without them.

I also thought about folding the repeated "key", key.c_str(), nullptr arguments into a shared attribute table and calling the libsecret variants that take a GHashTable. That would remove one more repetition, but it adds another owned object to each operation and a new question of what happens when the table cannot be built. The variadic form is short and already has a comment explaining its closing nullptr, so I leave it alone.

A lookup shows that results hold. Suppose get is called with the key "password" and no such item exists. Under the present lines secret is null, error is null, and the function returns std::nullopt. Under the new lines the PasswordPtr is empty and the same test returns std::nullopt. If the lookup fails instead, the present lines free a GError and then return std::nullopt, while the new lines simply find an empty pointer and return std::nullopt as well.

An item whose secret is the empty string is worth checking, because it must not be confused with a missing one. Today libsecret's pointer is non-null and points at an empty text, so get returns an optional that holds "". A std::unique_ptr converts to true whenever its pointer is non-null, whatever the text contains, so the new test makes the same distinction. The std::string is constructed from secret.get() before the PasswordPtr is destroyed, so the copy never reads a released buffer.

In isAvailable the order of release matters a little. The owner name is freed first today and the service reference is dropped second. Locals are destroyed in reverse order of declaration, so declaring service before owner keeps that order. The return expression compares owner with null before either destructor runs. When no service comes back, the early return leaves an empty ServicePtr, and std::unique_ptr does not call its deleter on null, so g_object_unref is never given a null pointer.

In save, the gboolean that the store call returns already converts to bool at the return statement, so returning the call directly gives the same answer. The label and its comment stay as they are. No signature changes, which matters because the code that picks the standard store keeps the result of isAvailable in a static const bool and so relies on one correct answer for the whole process.

Tests should pin the results rather than the cleanup. With DBUS_SESSION_BUS_ADDRESS set to an empty string, isAvailable must return false. Against a running secret service, a save under a fresh key followed by get must return the saved text, a second save under that key must replace it, and get after remove must return std::nullopt. An empty secret should come back as an engaged optional. A run of those cases under a leak checker would cover the three deleters, though GLib's own long-lived allocations probably need suppressing there.

@@ -8,6 +8,7 @@
 #include "platform/foundation/LibsecretSecretStore.h"
 
 #include <cstdlib>
+#include <memory>
 
 #ifdef PARLORA_HAVE_LIBSECRET
 #include <libsecret/secret.h>
@@ -17,6 +18,25 @@
 
 #ifdef PARLORA_HAVE_LIBSECRET
 namespace {
+
+// The calls below pass a null GError**, which GLib allows: the return value alone tells whether a
+// call succeeded, and nothing here reports the details.
+
+// What GLib and libsecret hand over is released by the function that matches it. The bus owner's
+// name and a looked-up secret are both gchar*, but are not freed the same way.
+struct UnrefService {
+    void operator()(SecretService* service) const { g_object_unref(service); }
+};
+struct FreeText {
+    void operator()(gchar* text) const { g_free(text); }
+};
+struct FreePassword {
+    void operator()(gchar* password) const { secret_password_free(password); }
+};
+
+using ServicePtr = std::unique_ptr<SecretService, UnrefService>;
+using TextPtr = std::unique_ptr<gchar, FreeText>;
+using PasswordPtr = std::unique_ptr<gchar, FreePassword>;
 
 const SecretSchema* schema() {
     // The entry with the null name ends the attribute list. The schema is static because libsecret
@@ -34,47 +54,32 @@
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // An empty address counts as no bus, so the service is not contacted at all.
     if (!bus || !*bus) return false;
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (error) g_error_free(error);
+    const ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
     if (!service) return false;
     // A proxy is made even when nothing answers on the bus: ask whether the service runs.
-    gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service));
-    const bool running = owner != nullptr;
-    g_free(owner);
-    g_object_unref(service);
-    return running;
+    const TextPtr owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service.get())));
+    return owner != nullptr;
 }
 
 std::optional<std::string> LibsecretSecretStore::get(const std::string& key) const {
-    GError* error = nullptr;
     // The attribute pairs are variadic, so the closing nullptr must stay: it tells libsecret where
     // they end. A missing item and a failed lookup both come back as nullopt.
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    if (error) g_error_free(error);
+    const PasswordPtr secret(secret_password_lookup_sync(schema(), nullptr, nullptr, "key", key.c_str(), nullptr));
     if (!secret) return std::nullopt;
-    std::string value(secret);
-    // The secret is copied first, because libsecret's own buffer has to be released with its
-    // matching free function.
-    secret_password_free(secret);
-    return value;
+    // The caller gets a copy, because libsecret's own buffer is released on return.
+    return std::string(secret.get());
 }
 
 bool LibsecretSecretStore::save(const std::string& key, const std::string& secret) {
-    GError* error = nullptr;
     std::string label = "Parlora " + key;
     // Saving under an existing key updates that item, since its attributes match. The label is
     // only the readable name and plays no part in lookups.
-    gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                                 nullptr, &error, "key", key.c_str(), nullptr);
-    if (error) g_error_free(error);
-    return stored;
+    return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                      nullptr, nullptr, "key", key.c_str(), nullptr);
 }
 
 void LibsecretSecretStore::remove(const std::string& key) {
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    if (error) g_error_free(error);
+    secret_password_clear_sync(schema(), nullptr, nullptr, "key", key.c_str(), nullptr);
 }
 
 #else
